The consumption-card tests check what each request looks like, but they do not pin its cost in the cases where extra requests could creep in. The longest card list they answer with has two cards, and failures come only as envelope errors, not as HTTP error statuses. Please cover a full page of 50 cards when the back-end reports 120 in total, a card list refused with 403, and a 500 answer to both sending the code and issuing a card. Each must cost exactly one request, because a second one slows the cashier down and a repeated issue could load a card twice.

In this repository the cost that matters is the number of round trips. Parsing a page of cards is cheap next to a request over the network, and listing cards, sending a code and issuing a card all happen while a member waits at the desk. A test cannot make these calls faster, but it can stop them from getting slower. The most useful performance work here is therefore to pin the request count where it is most likely to grow.

The table already has the right mechanism for this. I know from the shared test rig that every row runs against a fresh fake back-end and must leave exactly one request in its log, with the row's method, path, query and body. What the present rows lack is answers that would tempt the code to send more. The first `cards` row gets an array with two objects and two stray values, which looks like a short final page. The failure row for the list uses `FakeAnswer::envelope(1, "无权限")`, which is an HTTP 200 with a business code, so it says nothing about HTTP errors.

The first gap is the full page. The repository promises the first 50 products, and the query in the rows is `page=1&per=50`. If `cards()` later started following pages, the present two-card answer would probably not reveal it, because a loop that stops at a short page would stop at once. I want an answer with exactly 50 entries and a `total_count` of 120, so that both usual signals for another page are present: a full page and a total larger than the page.

For that row I build the 50 objects and the matching list of ids in one loop, so the answer and the expected text cannot drift apart. Each object carries only an `id`, as the second object in the existing row does with its `id` of 5. The whole body goes through `FakeAnswer::json`, because `FakeAnswer::ok` takes only the data and leaves no room for a total. The expected text is a named `QString` rather than an expression inside the streamed row. With Qt's string builder enabled, a concatenation has its own type, and the row would then not match its `QString` column.

The values show the difference. Today the list row expects `cards 3,5` after one GET, and that stays as it is. The new row expects `cards ` followed by 1 to 50 joined with commas, also after one GET with `page=1&per=50`. If someone made `cards()` ask for page 2, that request would find no queued answer and get the fake back-end's default 404, and the row would fail instead of passing with a slower list.

The second gap is HTTP errors. The client has two rules here: reads are tried again on time-outs, connection errors and statuses of 500 or more, while writes are sent once. A 403 on the card list must therefore not be repeated, and a 500 on either write must not be repeated either. The writes matter beyond speed. After a 500 nobody knows whether the back-end carried the request out, so a second `issueCard` could load the member's card twice, and a second `sendIssueVcode` could send another code.

These rows need an outcome they can compare. The usual path turns an `ApiException` into its message, but the text the client makes for a bare HTTP failure is its own business, and I do not want these rows to depend on that wording. The exception does carry the HTTP status of the answer, so a small helper, `failingOp`, awaits the call, catches `ApiException` and returns `status 403` or `status 500`. If the call unexpectedly succeeds it returns `done`, which fails the comparison. The three rows share this shape, so one helper is better than three copies of the same `try` block. Anything other than an `ApiException` still passes through to the rig.

I considered a `QBENCHMARK` around `cards()` instead. It would mostly time local sockets and the event loop, its result would vary with the machine, and it would not fail when a request is added. I also considered a 500 on the card list. That is the case where the client is meant to retry, with waits between attempts, so it belongs with the client's own tests and does not fit a table that demands a single request.

One limit is worth knowing. The rig runs on a manual clock that these rows never advance. If a retry with a pause were introduced for one of these failures, the row would probably stall in that pause until Qt Test's own time-out, rather than report a count of two. It would still not pass, but the symptom would be a hang. An immediate repeat, without a pause, would reach the count check and fail there.

The bodies in the new write rows are the same exact bytes as in the neighbouring successful rows, including `200.0` for the bonus, so the failing calls are checked as strictly as the others. The existing rows keep their answers and expectations. The comment at the top of the tests should also mention the request cost, since that is now a stated purpose of the table.

@@ -1,4 +1,5 @@
-// Consumption-card requests: exact method, path, query and body, and how the answer is read.
+// Consumption-card requests: exact method, path, query and body, how the answer is read, and that
+// neither a full page nor a refused or failed call costs a second request.
 
 #include "data/repositories/consumption_card_repository.h"
 
@@ -12,6 +13,20 @@
 // Lets an Op be stored as a value in the QTest data table. The declaration has to stand at
 // namespace scope, ahead of the code that uses the type in a column.
 Q_DECLARE_METATYPE(Op)
+
+// An operation that has to fail on an HTTP status: its result is "status <n>", so the row does not
+// depend on the client's wording. A call that succeeds gives "done".
+template<typename Call> Op failingOp(Call call)
+{
+    return {[call](ConsumptionCardRepository &r) -> QCoro::Task<QString> {
+        try {
+            co_await call(r);
+        } catch (const ApiException &e) {
+            co_return QStringLiteral("status %1").arg(e.statusCode().value_or(0));
+        }
+        co_return QStringLiteral("done");
+    }};
+}
 
 class TestConsumptionCardRepository : public QObject
 {
@@ -44,6 +59,18 @@
         << listCards << QVariant(12) << QByteArray("GET") << cards
         << FakeAnswer::ok(QJsonArray{QJsonObject{{"id", 3}, {"name", "次卡"}}, 7, "x", QJsonObject{{"id", 5}}})
         << QByteArray("page=1&per=50") << QByteArray() << QStringLiteral("cards 3,5");
+    // A full page and a larger total both hint at a second page; the list still costs one request.
+    QJsonArray fullPage;
+    QStringList fullPageIds;
+    for (int id = 1; id <= 50; ++id) {
+        fullPage.append(QJsonObject{{"id", id}});
+        fullPageIds.append(QString::number(id));
+    }
+    const QString fullPageCards = QStringLiteral("cards ") + fullPageIds.join(QLatin1Char(','));
+    QTest::newRow("cards: a full page of a longer list is one request")
+        << listCards << QVariant(12) << QByteArray("GET") << cards
+        << FakeAnswer::json(QJsonObject{{"code", 0}, {"msg", "ok"}, {"data", fullPage}, {"total_count", 120}})
+        << QByteArray("page=1&per=50") << QByteArray() << fullPageCards;
     // An object in place of the list raises nothing; the outcome is the bare prefix with its
     // trailing space.
     QTest::newRow("cards: data not a list gives none")
@@ -52,6 +79,12 @@
     QTest::newRow("cards: envelope failure passes on")
         << listCards << QVariant() << QByteArray("GET") << cards << FakeAnswer::envelope(1, "无权限")
         << QByteArray("page=1&per=50") << QByteArray() << QStringLiteral("ApiException: 无权限");
+    // Reads are tried again only from status 500 up, so a refusal is final at once.
+    const Op cardsRefused = failingOp([](ConsumptionCardRepository &r) { return r.cards(); });
+    QTest::newRow("cards: a 403 is not asked again")
+        << cardsRefused << QVariant(12) << QByteArray("GET") << cards
+        << FakeAnswer::json(QJsonObject{{"msg", "无权限"}}, 403) << QByteArray("page=1&per=50") << QByteArray()
+        << QStringLiteral("status 403");
 
     const Op sendVcode{[](ConsumptionCardRepository &r) -> QCoro::Task<QString> {
         co_await r.sendIssueVcode(41);
@@ -60,6 +93,11 @@
     QTest::newRow("sendIssueVcode ignores data")
         << sendVcode << QVariant(12) << QByteArray("POST") << vcodes << FakeAnswer::ok("sent") << QByteArray()
         << QByteArray(R"({"type":"user_cards","user_id":41})") << QStringLiteral("done");
+    // A repeat could send the member a second code.
+    const Op vcodeFails = failingOp([](ConsumptionCardRepository &r) { return r.sendIssueVcode(41); });
+    QTest::newRow("sendIssueVcode: a 500 is not sent again")
+        << vcodeFails << QVariant(12) << QByteArray("POST") << vcodes << FakeAnswer::raw(500, QByteArray())
+        << QByteArray() << QByteArray(R"({"type":"user_cards","user_id":41})") << QStringLiteral("status 500");
 
     const Op issueAmount{[](ConsumptionCardRepository &r) -> QCoro::Task<QString> {
         co_await r.issueCard(41, 3, 200, QStringLiteral("8812"));
@@ -71,6 +109,13 @@
         << issueAmount << QVariant(12) << QByteArray("POST") << userCards << FakeAnswer::ok(QJsonObject{{"id", 9}})
         << QByteArray() << QByteArray(R"({"user_card":{"user_id":41,"card_id":3,"bonus":200.0},"vcode":"8812"})")
         << QStringLiteral("done");
+    // After a 500 the card may have been issued all the same; a repeat could load it twice.
+    const Op issueFails = failingOp(
+        [](ConsumptionCardRepository &r) { return r.issueCard(41, 3, 200, QStringLiteral("8812")); });
+    QTest::newRow("issueCard: a 500 is not sent again")
+        << issueFails << QVariant(12) << QByteArray("POST") << userCards << FakeAnswer::raw(500, QByteArray())
+        << QByteArray() << QByteArray(R"({"user_card":{"user_id":41,"card_id":3,"bonus":200.0},"vcode":"8812"})")
+        << QStringLiteral("status 500");
     // The code is text, so "0012" keeps its leading zeros. The next two rows share this operation
     // and differ in the answer.
     const Op issueDuration{[](ConsumptionCardRepository &r) -> QCoro::Task<QString> {
